The catalog discovery tests repeat the same scaffolding. Each successful listing spells out its full `SHOW PROC` text together with the matching column list, and each check of a recorded problem takes the problems, asserts that there is one, and then indexes into the vector. This buries what differs between the cases: ids, rows, and which database the problem names. Please simplify the tests so that the successful listings and the single-problem check are each expressed once. Every existing expectation must stay at least as strict, and the test names should not change.

These tests are about which tables a pass finds and which problem a failed listing leaves behind, but much of their text is setup. In the first test, three calls to `statements.answer` pair a statement text with `kDatabaseColumns` or `kTableColumns`, and the second test does the same for database 7. The pairing never varies: the `/dbs` listing always goes with the database columns, and a `/dbs/<id>` listing always goes with the table columns. A reader has to check that pairing at each call before getting to the rows.

The problem checks repeat in the same way. Three times the code calls `take_problems`, asserts a size of 1 and then reads `problems[0]`. In the second test one `problems` vector is also reassigned for the second `Discovery`, so the reader has to keep track of which pass it currently belongs to.

`Discovery` already bundles the fake, the console and the catalog, so it is the natural home for the shared parts. I give it `lists_databases(rows)`, `lists_tables(id, rows)` and `only_problem()`. Free functions would need the fixture passed in each time. A gtest fixture class would suit the second test badly, because that test needs two independent discoveries side by side.

The statement texts must come out exactly as they are now, because `FakeStatements` looks answers up by the whole text and reports a failure for any statement it does not know. The database listing ends in a semicolon and the per-database one does not. `lists_tables("1", ...)` therefore builds `SHOW PROC '/dbs/1'`, the same key the test writes by hand today, and `lists_databases` keeps the semicolon. The two `fail` calls keep their literal texts. They carry no columns, and each of them is the one statement its case is about, so wrapping them would hide more than it saves.

`only_problem()` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the size and returns a default `Problem` when the count is not 1, so nothing indexes into an empty vector. The default is safe because it cannot satisfy the checks that follow it: its kind is `statement_failed`, not `database_not_found`, and its `catalog_statement` is false. If the pass for `ghost` recorded nothing, the present code would stop at the size assertion. The new code reports the size 0, and then the kind and the database name fail in the test itself, which also shows which call was at fault. With two recorded problems the result is the same, starting from a size of 2.

One consequence is that a wrong count in the first half of the failure test no longer ends that test, so the `per_database` half still runs. The halves share no state, so this only adds information to a failing run. When everything passes, the same facts are checked as before: one problem each time, then `database_not_found` with `ghost`, a catalog problem with an empty database, and a catalog problem with `sales`.

I considered also moving the walk that turns the table map into `web.pages`-style names into `Discovery`, and using it in the failure cases. That would loosen them. `EXPECT_TRUE(per_database.catalog.tables({"sales"}).empty())` demands that the map itself has no entry, while a flattened list would also be empty if `sales` were present with no tables. Those expectations therefore stay on the map, and since only one test needs the walk, it stays where it is.

The rows are taken by const reference and copied into the fake, which costs nothing that matters here and needs no further include. The nested braces such as `{{"7", "sales"}}` initialise the same `std::vector<Cells>` as they do today, so they carry over unchanged. No new case is needed: the two tests exercise all three helpers, and a mistake in a built statement text would show up at once as an unexpected statement.

@@ -22,15 +22,29 @@
   Console console{out, /*colour=*/false};
   StatementRunner runner{statements, console};
   Catalog catalog{runner, console};
+
+  // The answer to the listing of all databases.
+  void lists_databases(const std::vector<Cells>& rows) {
+    statements.answer("SHOW PROC '/dbs';", kDatabaseColumns, rows);
+  }
+  // The answer to the table listing of the database with this id.
+  void lists_tables(const std::string& id, const std::vector<Cells>& rows) {
+    statements.answer("SHOW PROC '/dbs/" + id + "'", kTableColumns, rows);
+  }
+  // Takes the one problem recorded; any other number of them fails the test
+  // and gives a default problem.
+  Problem only_problem() {
+    const std::vector<Problem> problems = console.take_problems();
+    EXPECT_EQ(problems.size(), 1u);
+    return problems.size() == 1 ? problems[0] : Problem{};
+  }
 };
 
 TEST(CatalogInProcess, OlapTablesOfTheNamedDatabasesInTheirOrder) {
   Discovery d;
-  d.statements.answer("SHOW PROC '/dbs';", kDatabaseColumns,
-                      {{"1", "default_cluster:sales"}, {"2", "_statistics_"}, {"3", "web"}});
-  d.statements.answer("SHOW PROC '/dbs/1'", kTableColumns,
-                      {{"11", "orders", "OLAP"}, {"12", "v", "VIEW"}, {"13", "items", "OLAP"}});
-  d.statements.answer("SHOW PROC '/dbs/3'", kTableColumns, {{"31", "pages", "OLAP"}});
+  d.lists_databases({{"1", "default_cluster:sales"}, {"2", "_statistics_"}, {"3", "web"}});
+  d.lists_tables("1", {{"11", "orders", "OLAP"}, {"12", "v", "VIEW"}, {"13", "items", "OLAP"}});
+  d.lists_tables("3", {{"31", "pages", "OLAP"}});
 
   const TableMap tables = d.catalog.tables({"web", "sales", "_statistics_", "ghost"});
   std::vector<std::string> found;
@@ -41,29 +55,26 @@
   // The system database is left out silently; the missing one is warned
   // about, as written, and recorded.
   EXPECT_EQ(d.out.str(), "The database ghost not found,please check config.ini.\n");
-  const std::vector<Problem> problems = d.console.take_problems();
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0].kind, Problem::Kind::database_not_found);
-  EXPECT_EQ(problems[0].database, "ghost");
+  const Problem problem = d.only_problem();
+  EXPECT_EQ(problem.kind, Problem::Kind::database_not_found);
+  EXPECT_EQ(problem.database, "ghost");
 }
 
 TEST(CatalogInProcess, AFailedListingFindsNothingAndIsACatalogProblem) {
   Discovery d;
   d.statements.fail("SHOW PROC '/dbs';", failure(1045, "query failed: error 1045: denied"));
   EXPECT_TRUE(d.catalog.tables({}).empty());
-  std::vector<Problem> problems = d.console.take_problems();
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_TRUE(problems[0].catalog_statement);
-  EXPECT_EQ(problems[0].database, "");
+  Problem problem = d.only_problem();
+  EXPECT_TRUE(problem.catalog_statement);
+  EXPECT_EQ(problem.database, "");
 
   Discovery per_database;
-  per_database.statements.answer("SHOW PROC '/dbs';", kDatabaseColumns, {{"7", "sales"}});
+  per_database.lists_databases({{"7", "sales"}});
   per_database.statements.fail("SHOW PROC '/dbs/7'", failure(1105, "query failed: lost"));
   EXPECT_TRUE(per_database.catalog.tables({"sales"}).empty());
-  problems = per_database.console.take_problems();
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_TRUE(problems[0].catalog_statement);
-  EXPECT_EQ(problems[0].database, "sales");
+  problem = per_database.only_problem();
+  EXPECT_TRUE(problem.catalog_statement);
+  EXPECT_EQ(problem.database, "sales");
   // The connection printed the failure; discovery prints nothing more.
   EXPECT_EQ(per_database.out.str(), "");
 }
